The benchmark always measures everything. Someone tuning how the window redraws must also sit through the memory, loading and 100,000-file folder measurements, and any argument after the data folder just prints the usage text.

Let the caller name what to measure after the data folder: `memory`, `load`, `decode`, `stepping`, `response`, `redraw` or `folder`, one or several. Each must work on its own, with the references it needs. With no name given, all rows appear in today's order. An unknown name is refused with exit status 2 before anything is measured, and the usage text lists the valid names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the data folder prints the usage line and returns 2. Past that check there is one long body that fills `rows` from the memory figures down to the folder of 100,000 pictures. A person who changes only the drawing code has no way to ask for the drawing figures alone.

The cause is more than the argument check, because the measurements lean on each other through locals of `main`. The window `w` is opened just before the 24 MP load and is still used for the blit size, the redraw figures and the picker. `bareJpeg` is taken for the load row, and `plainLoad` comes from the `loadToReadyMs` lambda, which captures `w`. Skipping a section with an `if` would leave later sections without their window or their reference.

So the real work is to make each group stand alone. I make the run a struct, `Benchmark`, which holds what is common to all groups: the pictures, the platform services, `rows` and `measured`. Each group becomes a member function that opens the windows it needs. Because the member names match the old locals, most measuring code can stay exactly as it is, and that matters in a benchmark, where a casual rewrite could change what is timed.

I considered keeping one shared window and handing it to every function. That preserves the hidden coupling: a picture or a fit setting left by one group would reach the next, and a group run alone would start from a different state than in a full run. A window per group costs one more `openWindow` here and there, outside the timed lambdas, and gives the same starting point either way. The memory measurements already open a window for each block, so the pattern is not new.

References need the same care. The 24 MP bare decode serves both the load group and the stepping group. I put it behind `bareJpeg24Ms()`, which measures on first use and keeps the value in an `std::optional`. In a full run the load group measures it and stepping reuses the figure, so both rows are still divided by one reference, as they are today. With `stepping` alone, that group takes the reference itself, still within the same run.

`plainLoad` differs, since it is measured right before the stepping block and only that block uses it. It stays there, taken in a short-lived window on the empty folder. The lambda it used becomes the free function `loadToPaintedMs`, which takes the window, the path and the number of runs. The fitted 96 MP load has the same timed body and the same removal before each run, so it can use this function too, with 3 runs in place of 7.

The three BMP depths are listed in a local array that two loops read, one for loading and one for decoding alone. Those loops now belong to different groups, so the array becomes the `bitmaps` member, initialised from `pictures`. It has to be declared after `pictures`, because members are initialised in declaration order. I keep decoding apart from loading because the second loop works from bytes in memory and needs no window, which makes it a useful group for someone working on the decoder alone.

Closing during a decode and answering an event during a load go together as `response`. Both ask what the window does while a picture is being decoded, and both already sit in their own blocks with their own windows. Fitted resizing and panning also stay together as `redraw`, since they share `blitMs` and the pan starts from the 96 MP picture that the resize part has loaded. Splitting them would mean loading that picture again and measuring the blit twice.

With a fresh window in the redraw group, the `mnuViewRemove_Click()` before the fitted setup has nothing to remove, so it can go. The same holds for the one before the picker, because the redraw window is destroyed when its function returns.

Order needs a decision. The memory figures come first because they need a fresh process, and that must hold however the names are typed. I therefore walk the `groups` table in its own order and ask whether each entry was named, rather than walking the arguments. A name given twice then runs once, without extra code.

Take `lumarin-bench data redraw`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines `named` holds `redraw`, only `measureRedraw()` runs, and the table has its four rows: the resize, the smooth-scaling comparison, the pan and the scroll bar comparison. For `lumarin-bench data redraw memory` the two memory rows come first, followed by those four.

Now take `lumarin-bench data pan`. Today this too prints usage and returns 2. The new code prints `unknown group: pan`, then the usage line and the list of groups, and returns 2. The names are checked before `Benchmark` is constructed, because constructing it makes the bench pictures when they are missing, and a typing mistake should not set that off. The usage text takes its names from the same table that drives the run, so the two cannot drift apart.

The exit status keeps its meaning but covers only what ran. `measured` starts true and turns false when a drawing or answering check fails, so a run of `folder` alone cannot fail for a redraw that never took place. The ending stays as it is: flush everything, then `std::_Exit`, so decodes still running ahead are not waited for.

A test should pin down the argument handling first: no folder and an unknown name both give 2, and the unknown name is reported before any picture is made. Next, each group should be run alone to show that it finishes with finite ratios, because that is where a forgotten dependency would show up. Finally, a run without names should print the same measures in the same order as today. The figures themselves vary with the machine, so I would compare only the row titles.

@@ -3,7 +3,11 @@
 // window redraws, how much memory a picture takes, each as a ratio to a
 // reference measured in the same run (the machine is shared and noisy).
 //
-// Usage: lumarin-bench DATA-FOLDER
+// Usage: lumarin-bench DATA-FOLDER [GROUP...]
+//
+// Measures the groups named, or all of them when none is: memory, load,
+// decode, stepping, response, redraw, folder. They always run in this order,
+// whatever the order of the names.
 
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchPictures.h"
 #include "Measure.h"
@@ -182,6 +187,17 @@
     });
 }
 
+// The time from asking for a picture until it is drawn, in a window that
+// shows none before each run.
+double loadToPaintedMs(frmLumarin &w, const QString &path, int runs)
+{
+    return bench::medianMs(runs, [&] {
+        w.NewPicture(path);
+        settle(w);
+        w.form->repaint();
+    }, [&] { w.mnuViewRemove_Click(); });
+}
+
 struct Row
 {
     QString measure;
@@ -204,22 +220,45 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: lumarin-bench DATA-FOLDER\n", stderr);
-        return 2;
-    }
-    const bench::BenchPictures pictures(QString::fromLocal8Bit(argv[1]));
+struct Bitmap
+{
+    const char *depth;
+    QString path;
+};
+
+// One run of the benchmark. Each group of measurements opens the windows and
+// takes the references it needs, so any of them can run without the others.
+struct Benchmark
+{
+    explicit Benchmark(const QString &folder) : pictures(folder) {}
+
+    void measureMemory();
+    void measureLoad();
+    void measureDecode();
+    void measureStepping();
+    void measureResponse();
+    void measureRedraw();
+    void measureFolder();
+
+    const bench::BenchPictures pictures;
+    const QList<Bitmap> bitmaps = {{"8-bit paletted", pictures.bmp12Indexed},
+                                   {"24-bit", pictures.bmp12},
+                                   {"32-bit", pictures.bmp12Rgb32}};
     Platform platform;
     QList<Row> rows;
+    // False once something timed did not happen as it should: the run fails.
     bool measured = true;
 
-    // Memory first, while the process is fresh.
+private:
+    // The bare decode of the 24 MP JPEG, measured by the first group that
+    // compares with it and the same figure for every later one.
+    double bareJpeg24Ms();
+
+    std::optional<double> bareJpeg24_;
+};
+
+void Benchmark::measureMemory()
+{
     const double buffer96 = 12000.0 * 8000.0 * 4 / (1 << 20);
     {
         auto w = openWindow(platform, pictures.emptyFolder);
@@ -247,43 +286,39 @@
         rows << Row{"memory: 96 MP JPEG scrolled, shown after another (peak RSS above idle vs. one RGB32 buffer)",
                     peak, buffer96, "MiB", "≤ 1.15"};
     }
+}
+
+double Benchmark::bareJpeg24Ms()
+{
+    if (!bareJpeg24_)
+        bareJpeg24_ = bareDecodeMs(pictures.jpeg24, 7);
+    return *bareJpeg24_;
+}
+
+void Benchmark::measureLoad()
+{
     const double bareJpeg96 = bareDecodeMs(pictures.jpeg96, 3);
     {
         auto w = openWindow(platform, pictures.emptyFolder);
         w->mnuViewPictureToWindow->setChecked(true);
-        const double fitted = bench::medianMs(3, [&] {
-            w->NewPicture(pictures.jpeg96);
-            settle(*w);
-            w->form->repaint();
-        }, [&] { w->mnuViewRemove_Click(); });
-        rows << Row{"load-to-painted: 96 MP JPEG fitted vs. QImageReader::read() of it", fitted,
-                    bareJpeg96, "ms", "≤ 0.3"};
+        rows << Row{"load-to-painted: 96 MP JPEG fitted vs. QImageReader::read() of it",
+                    loadToPaintedMs(*w, pictures.jpeg96, 3), bareJpeg96, "ms", "≤ 0.3"};
     }
 
     auto w = openWindow(platform, pictures.emptyFolder);
-    const auto loadToReadyMs = [&](const QString &path) {
-        return bench::medianMs(7, [&] {
-            w->NewPicture(path);
-            settle(*w);
-            w->form->repaint();
-        }, [&] { w->mnuViewRemove_Click(); });
-    };
-    const double bareJpeg = bareDecodeMs(pictures.jpeg24, 7);
-    rows << Row{"load-to-ready: 24 MP JPEG vs. QImageReader::read()", loadToReadyMs(pictures.jpeg24),
-                bareJpeg, "ms", "≤ 1.15"};
-    const struct
-    {
-        const char *depth;
-        QString path;
-    } bitmaps[] = {{"8-bit paletted", pictures.bmp12Indexed},
-                   {"24-bit", pictures.bmp12},
-                   {"32-bit", pictures.bmp12Rgb32}};
-    for (const auto &bitmap : bitmaps) {
+    const double bareJpeg = bareJpeg24Ms();
+    rows << Row{"load-to-ready: 24 MP JPEG vs. QImageReader::read()",
+                loadToPaintedMs(*w, pictures.jpeg24, 7), bareJpeg, "ms", "≤ 1.15"};
+    for (const Bitmap &bitmap : bitmaps) {
         rows << Row{QStringLiteral("load-to-ready: 4000 × 3000 BMP, %1, vs. QImageReader::read()")
                         .arg(bitmap.depth),
-                    loadToReadyMs(bitmap.path), bareDecodeMs(bitmap.path, 7), "ms", "≤ 1"};
-    }
-    for (const auto &bitmap : bitmaps) {
+                    loadToPaintedMs(*w, bitmap.path, 7), bareDecodeMs(bitmap.path, 7), "ms", "≤ 1"};
+    }
+}
+
+void Benchmark::measureDecode()
+{
+    for (const Bitmap &bitmap : bitmaps) {
         // Decoding alone, both from the bytes in memory: no file read, no
         // showing.
         QFile file(bitmap.path);
@@ -299,8 +334,16 @@
                         .arg(bitmap.depth),
                     ours, qt, "ms", "≤ 1"};
     }
-
-    const double plainLoad = loadToReadyMs(pictures.jpeg24);
+}
+
+void Benchmark::measureStepping()
+{
+    const double bareJpeg = bareJpeg24Ms();
+    double plainLoad = 0;
+    {
+        auto w = openWindow(platform, pictures.emptyFolder);
+        plainLoad = loadToPaintedMs(*w, pictures.jpeg24, 7);
+    }
     {
         auto stepping = openWindow(platform, pictures.steppingFolder);
         const double step = bench::medianMs(10, [&] {
@@ -330,6 +373,11 @@
         rows << Row{"two quick clicks on other files, then Next, vs. one plain load (24 MP)",
                     afterClicks, plainLoad, "ms", "≤ 1.1"};
     }
+}
+
+// What the window does while a picture is being decoded.
+void Benchmark::measureResponse()
+{
     {
         // Closing right after a picture is shown, while the next decodes:
         // the window goes without waiting for that decode.
@@ -366,7 +414,11 @@
         rows << Row{"N onto a 96 MP JPEG at its own size, to a posted event handled, vs. one frame", answer,
                     16, "ms", "≤ 1"};
     }
-
+}
+
+void Benchmark::measureRedraw()
+{
+    auto w = openWindow(platform, pictures.emptyFolder);
     Blit blit(w->form->size(), pictures.jpeg24);
     blit.show();
     for (int i = 0; i < 10; ++i)
@@ -376,7 +428,6 @@
         std::fprintf(stderr, "the reference was drawn %d times in 21 runs\n", blit.paints);
     measured = blit.paints >= 21 && measured;
 
-    w->mnuViewRemove_Click();
     w->mnuViewPictureToWindow->setChecked(true);
     w->NewPicture(pictures.jpeg96);
     settle(*w);
@@ -415,8 +466,11 @@
     const double barMs = bench::medianMs(21, [&] { w->hscrPicRightLeft->widget()->repaint(); });
     rows << Row{"(for scale) the same pan vs. repainting its scroll bar alone", pan, barMs, "ms",
                 "—"};
-    w->mnuViewRemove_Click();
-
+}
+
+void Benchmark::measureFolder()
+{
+    auto w = openWindow(platform, pictures.emptyFolder);
     frmFilePicker &picker = w->filePicker();
     // Until the list is filled: a folder this large may take longer than
     // the moment the window waits for it, and then arrives as an event.
@@ -434,9 +488,73 @@
         std::fprintf(stderr, "the picker listed %d files\n", picker.fleFile->listCount());
     rows << Row{"folder of 100,000 pictures: picker filled vs. bare QDir listing", listing,
                 bareListing, "ms", "≤ 2"};
-
-    print(rows);
+}
+
+// What can be named on the command line, in the order it is measured.
+struct Group
+{
+    QString name;
+    void (Benchmark::*measure)();
+};
+
+const Group groups[] = {
+    {"memory", &Benchmark::measureMemory}, // first, while the process is fresh
+    {"load", &Benchmark::measureLoad},
+    {"decode", &Benchmark::measureDecode},
+    {"stepping", &Benchmark::measureStepping},
+    {"response", &Benchmark::measureResponse},
+    {"redraw", &Benchmark::measureRedraw},
+    {"folder", &Benchmark::measureFolder},
+};
+
+bool isGroup(const QString &name)
+{
+    for (const Group &group : groups) {
+        if (group.name == name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: lumarin-bench DATA-FOLDER [GROUP...]\ngroups:";
+    for (const Group &group : groups)
+        err << ' ' << group.name;
+    err << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before the pictures are made, which can take a while.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(name)) {
+            QTextStream(stderr) << "unknown group: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        named << name;
+    }
+
+    Benchmark benchmark(QString::fromLocal8Bit(argv[1]));
+    for (const Group &group : groups) {
+        if (named.isEmpty() || named.contains(group.name))
+            (benchmark.*group.measure)();
+    }
+
+    print(benchmark.rows);
     // As the program ends: decodes ahead still running are not waited for.
     std::fflush(nullptr);
-    std::_Exit(measured ? 0 : 1);
-}
+    std::_Exit(benchmark.measured ? 0 : 1);
+}
